The generated-source tests convert inputs only with CR LF line ends and only in the window program's classic form, which spells elements as hexadecimal numbers. LF output is offered as a style, and character literals are an element spelling of their own, but neither is checked here. A wrong separator or a misplaced comma in either would go unnoticed. Please check the small inputs and the chunk-boundary inputs with LF line ends too. Also check the element lines of each spelling with both line ends, and confirm that these lines still qualify for the fast vector formatting.

Convert in this test file makes one run per input. It builds a ClassicRequest, passes it to CArrayWriter::Run, and stores the text of out.c and the recorded UI events in a Conversion. A classic request leaves the style at its defaults, so lfLineEnds is false and the output has CR LF line ends. ArrayForm::Classic also means hexadecimal elements. Both test suites that call Convert therefore see one line ending and three of the four values of ElementText.

The LF option is more than a cosmetic switch. CFile turns "\n" into CR LF for text that goes through WriteString, but element lines are formatted in place through ReserveRaw, and those bytes reach the file as they are. The element writer therefore has to put the right line end into its separator itself. A header with LF and element lines with CR LF would be a plausible mistake, and the present checks would accept it.

Character literals have a similar gap. Hex1 writes a byte as 0x41, while CharLiteral writes it as '\x41', with a longer prefix and a closing quote before the comma. An element and its comma take five characters in the first spelling and seven in the second. That changes the length of a line and the position of every literal character in a vector-formatted line, so the hexadecimal runs say little about it.

For LF, the simplest trustworthy expectation is the CR LF text of the same input with the carriage returns removed. The golden files already pin the CR LF text for small inputs, so a second set of golden files would only duplicate them and could drift apart. A '\r' left in the LF output makes the comparison fail, because the expected side has none. A carriage return missing from the CR LF output is still caught by the golden comparison and by the ComputedSize check.

Both runs have to use the same input file. The header shows the input's creation time, so two separately created files could differ by a second and make the comparison unreliable. I therefore make the LF run inside Convert, on the file that is already in the scratch folder, with its own output name and its own RecordingUi. No masking of the time is needed then, and I do not have to assume that MaskCreationTime accepts a text with LF line ends.

ComputedSize already removes '\r' from the text before the elements, because OutputSize takes "\n" line breaks. The new comparison needs the same operation, so I move it into a small helper called WithLfLineEnds and let ComputedSize call it. The value that ComputedSize returns is unchanged, since the same substring still loses the same characters.

In ChunkBoundaries I compare the LF text for both conversions, the one with vector lines allowed and the one with them turned off. The separator is one byte shorter with LF, so the next line starts at a different offset, and both paths have to get that right. The recorded events should also match the expected list for the LF run, because progress is reported after each full chunk of the input and does not depend on the size of the output.

For character literals I considered a full run with a non-classic form, such as a const array. The text around the elements then differs from the classic form, and that would need new golden files to state. The rule I want to pin belongs to source_format::WriteElementChunk, whose declaration documents the commas, the separators and the zero filling. Calling it directly on a CFile opened in a scratch folder tests exactly that, and takes all four spellings in the same way.

The expected lines come from a deliberately plain function, PlainLines, which works one element at a time. It writes the prefix, the bytes of the element from last to first as upper-case digits, and the closing quote for a literal. The comma and the separator follow from the element's position. It shares only BytesPerElement and ElementsPerLine, plus the chunk size, with the code under test. I prefer this to comparing the vector path with the element-by-element path alone, since both could be wrong in the same way.

Take the three bytes 01 02 03 with Hex2. The first element is 0x0201, and the second has only one byte left, so its high byte is zero and the whole text is 0x0201,0x0003 without a final comma. With nine bytes as CharLiteral, the first line is eight literals with their commas, 56 characters, and the last literal adds 6. The separator between them is three characters with LF and four with CR LF, so the text is 65 or 66 characters long. At present no check in these suites states either of the last two numbers.

The lengths matter more than their number. One, three and seven bytes cover partial elements and partial lines. Eight, sixteen and their neighbours cover the ends of lines for each width. 28671 and 28672 bytes lie on either side of the rule that only a full chunk ends in a comma and a separator. I leave out zero bytes, because the documented rules speak of a last element and an empty chunk has none.

The buffer that I hand over is longer than the count, and it holds ordinary pattern bytes after the end. This is what a reused read buffer probably looks like after a short read. A partial element that picked up the bytes after its end instead of zeros would then show a wrong value, provided those bytes are not zero themselves. It also avoids making the test depend on how far a vector load may reach past the last line.

OutputSize takes the spelling as an argument, so it can be checked against the same expected text. It is documented for CR LF outputs only, so I compare it only in that case. I pass default string views for the text before and after, which leaves the size of the element lines alone. This adds the character literals to what ComputedSize already covers for the classic types.

Finally, VectorLines silently falls back when a line exceeds 16 input bytes or 64 text bytes, and equal output cannot reveal that. The present test uses artificial shapes to find the limits. I add the four real shapes with both separators: the longest are the Hex2 and literal lines, at 60 characters with CR LF, so all of them should be usable. These checks stay behind the existing processor skip, and every loop that switches AllowVectorLines ends with it set to true, so later tests start from the default.

@@ -1,13 +1,18 @@
-// The generated text, checked on real runs: hand-written expected files for
-// small inputs of each element type, and around the chunk boundaries the
-// element lines built the plain way.
+// The generated text, checked on real runs with CR LF and with LF line ends:
+// hand-written expected files for small inputs of each classic type, and
+// around the chunk boundaries the element lines built the plain way. The
+// lines of every spelling, character literals too, are checked by themselves.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "base/File.h"
 #include "generator/ArrayWriter.h"
+#include "generator/SourceFormat.h"
 #include "generator/VectorLines.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +23,8 @@
 struct Conversion {
     std::string text;
     RecordingUi ui;
+    std::string lfText;  // the same input file converted with LF line ends
+    RecordingUi lfUi;
 };
 
 void Convert(const std::string& name, std::string_view input, ElementType type, Conversion& result) {
@@ -30,13 +37,24 @@
 #endif
     EXPECT_EQ(CArrayWriter::Run(ClassicRequest(folder / name, folder / "out.c", type), result.ui), RunOutcome::Written);
     result.text = ReadBytes(folder / "out.c");
+
+    // From the same file, so that both headers show the same time.
+    ConversionRequest lfRequest = ClassicRequest(folder / name, folder / "out_lf.c", type);
+    lfRequest.style.lfLineEnds = true;
+    EXPECT_EQ(CArrayWriter::Run(lfRequest, result.lfUi), RunOutcome::Written);
+    result.lfText = ReadBytes(folder / "out_lf.c");
+}
+
+// A CR LF text as it is with LF line ends.
+std::string WithLfLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // The size the run reserves, from what it wrote before the elements:
 // every "\r\n" in it was a line break.
 std::uint64_t ComputedSize(const std::string& text, ElementType type, std::size_t length) {
-    std::string before = text.substr(0, text.find("{\r\n\t\t") + 5);
-    std::erase(before, '\r');
+    const std::string before = WithLfLineEnds(text.substr(0, text.find("{\r\n\t\t") + 5));
     return source_format::OutputSize(before, ArrayForm::Classic(type).Text(), length, source_format::kClosing);
 }
 
@@ -54,6 +72,7 @@
     Conversion result;
     Convert(c.inputName, c.input, c.type, result);
     EXPECT_EQ(MaskCreationTime(result.text), GoldenFile(c.golden));
+    EXPECT_EQ(result.lfText, WithLfLineEnds(result.text));
     EXPECT_EQ(ComputedSize(result.text, c.type, c.input.size()), result.text.size());
 }
 
@@ -96,6 +115,8 @@
     const auto elementsOf = [](const std::string& text) { return text.substr(text.find("[] = {\r\n") + 8); };
     const std::string elements = elementsOf(result.text);
     EXPECT_TRUE(elements == elementsOf(elementByElement.text)) << "the two ways of writing lines differ";
+    EXPECT_TRUE(result.lfText == WithLfLineEnds(result.text)) << "LF line ends";
+    EXPECT_TRUE(elementByElement.lfText == WithLfLineEnds(elementByElement.text)) << "LF line ends, element by element";
     const std::size_t width = WidthOf(c.type);
     input.resize((input.size() + width - 1) / width * width, '\0');
     EXPECT_TRUE(BytesIn(elements, width) == input);
@@ -108,6 +129,7 @@
     expected.insert(expected.begin(), "started");
     expected.insert(expected.end(), {"done", "finished"});
     EXPECT_EQ(result.ui.events, expected);
+    EXPECT_EQ(result.lfUi.events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +146,70 @@
                       // Eight chunks come in with one read: the ninth with the next.
                       BoundaryCase{8 * 28672 + 1, ElementType::Ulong, {"12", "24", "37", "49", "62", "74", "87", "99"}}));
 
+// The element lines of one chunk, put together one element at a time.
+std::string PlainLines(source_format::ElementText text, std::string_view bytes, std::string_view lineEnd) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const bool literal = text == source_format::ElementText::CharLiteral;
+    const std::size_t width = source_format::BytesPerElement(text);
+    const std::size_t elements = (bytes.size() + width - 1) / width;
+    std::string lines;
+    for (std::size_t i = 0; i < elements; ++i) {
+        lines += literal ? "'\\x" : "0x";
+        for (std::size_t b = width; b-- > 0;) {
+            const std::size_t at = i * width + b;
+            const unsigned value = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+            lines += kDigits[value >> 4];
+            lines += kDigits[value & 15];
+        }
+        if (literal) lines += '\'';
+        // Only a full chunk has a comma after its last element.
+        if (i + 1 == elements && bytes.size() < source_format::kChunkSize) break;
+        lines += ',';
+        if ((i + 1) % source_format::ElementsPerLine(text) == 0) lines.append(lineEnd).append("\t\t");
+    }
+    return lines;
+}
+
+// The same lines as the program writes them to a file.
+std::string WrittenLines(source_format::ElementText text, std::string_view bytes, bool lfLineEnds) {
+    ScratchFolder folder;
+    CFile output;
+    const bool opened = !output.Open(folder / "lines.txt", OpenMode::Output).has_value();
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    if (lfLineEnds) output.UseLfLineEnds();
+    source_format::WriteElementChunk(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), output);
+    output.Close();
+    return ReadBytes(folder / "lines.txt");
+}
+
+class EverySpelling : public ::testing::TestWithParam<std::tuple<source_format::ElementText, bool>> {};
+
+TEST_P(EverySpelling, FollowsTheLineRules) {
+    static constexpr std::size_t kCounts[] = {1, 3, 7, 8, 9, 15, 16, 17, 33, 28671, 28672};
+    const auto [text, lfLineEnds] = GetParam();
+    // Longer than any chunk taken from it: what follows must not get into a partial element.
+    const std::string buffer = Pattern(2 * source_format::kChunkSize);
+    for (const std::size_t count : kCounts) {
+        const std::string_view bytes = std::string_view(buffer).substr(0, count);
+        const std::string expected = PlainLines(text, bytes, lfLineEnds ? "\n" : "\r\n");
+        for (const bool vectors : {false, true}) {
+            AllowVectorLines(vectors);
+            EXPECT_TRUE(WrittenLines(text, bytes, lfLineEnds) == expected)
+                << count << " bytes, " << (vectors ? "vector lines allowed" : "element by element");
+        }
+        if (!lfLineEnds) {
+            EXPECT_EQ(source_format::OutputSize({}, text, count, {}), expected.size()) << count << " bytes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLineEnds, EverySpelling,
+    ::testing::Combine(::testing::Values(source_format::ElementText::Hex1, source_format::ElementText::Hex2,
+                                         source_format::ElementText::Hex4, source_format::ElementText::CharLiteral),
+                       ::testing::Bool()));
+
 // Large inputs are quick because whole lines are formatted a vector at a
 // time: that must not quietly give way to the element-by-element path.
 TEST(VectorLines, TakeLinesOfUpTo16InputAnd64TextBytes) {
@@ -135,6 +221,13 @@
     EXPECT_TRUE(VectorLines({4, 4, "0x", ",", std::string(20, '\t')}).Usable());
     EXPECT_FALSE(VectorLines({4, 4, "0x", ",", std::string(21, '\t')}).Usable());
     EXPECT_FALSE(VectorLines({17, 1, "", "", ""}).Usable());
+    // The lines of each spelling, with CR LF and with LF.
+    for (const std::string_view separator : {"\r\n\t\t", "\n\t\t"}) {
+        EXPECT_TRUE(VectorLines({1, 8, "0x", ",", separator}).Usable());
+        EXPECT_TRUE(VectorLines({2, 8, "0x", ",", separator}).Usable());
+        EXPECT_TRUE(VectorLines({4, 4, "0x", ",", separator}).Usable());
+        EXPECT_TRUE(VectorLines({1, 8, "'\\x", "',", separator}).Usable());
+    }
     AllowVectorLines(false);  // what the element-by-element runs above rely on
     EXPECT_FALSE(VectorLines({4, 4, "0x", ",", ""}).Usable());
     AllowVectorLines(true);
